The pipeline output tests do not pin down what happens when a picture is unusable. Add coverage for a frame with zero width or zero height, a frame for a source that is not attached, and a replacement background that has no size or too few bytes. Such frames must leave the running output as it was, and such a background must give way to the configured colour.

The pipeline's interface makes two promises about bad input. `OnFrame` drops frames of unknown ids or without a size, and `SetBackgroundImage` clears the stored image when it is given an invalid one. The background test ends after replacing one valid image with another: the bytes 1, 2, 3, 255 come out as 3, 2, 1, 255. Nothing there returns from a stored image to none, so a stale picture surviving an invalid one would go unnoticed. The frame side needs the same kind of check, because a bad frame arriving in the middle of a stream should not disturb the output.

For frames I start from a healthy state: source 4 sends one 64 x 36 blue frame, and the preview shows blue at 128 x 72. Then I call `OnFrame` directly with a green buffer three times: as 0 x 36 and 64 x 0 for source 4, and as 64 x 36 for source 5, which is never attached. Calling the pipeline directly keeps the stand-in engine out of the question, since the engine might treat an id without a sink in its own way. The buffer really holds 64 x 36 pixels, so a regression shows up as a failed expectation and not as a read from a bad pointer.

After those calls the `sequence` of source 4 must still be 1, and `FindSource(5)` must still return null, so that a stray frame does not create a source. Checking the preview at once would prove little, because the picture in the buffer may predate the bad calls. I therefore wait for three more preview frames, which the worker produces by repeating the last frame, and only then compare the size and the pixels with blue. Green, black or an empty picture would each fail.

For the background I use two invalid images: an empty one of 0 x 0, and one that claims 1 x 1 but carries three bytes where four are needed. Before each of them I store the valid `rgba` pixel again and check that it comes out as 70, 60, 50, 255. Without that step the second case would start from an already cleared image and could pass without testing anything. Rendering the valid image first also means that any cached background holds it, so the invalid image has to displace the cached copy too. With three bytes for 1 x 1, the result must then be the configured colour, 33, 22, 11, 255 in blue, green, red, alpha order.

`AllPixels` compares only the pixels that an image has, so an empty result would satisfy it. That is why I check the width and height, 96 and 64, next to the colour. I leave out negative sizes, because the two promises are already covered by a zero size and a short buffer. The production code needs no change if it keeps its documented behaviour, and the existing expectations stay as they are.

@@ -110,6 +110,30 @@
   EXPECT_TRUE(AllPixels(watch.Latest(), inverted));
   EXPECT_EQ(pipeline.FindSource(8)->sequence, 1u);  // still the one frame
   Engine::Get().Detach(pipeline, 8);
+}
+
+TEST(PipelineOutputTest, FramesWithoutASizeOrASourceAreDropped) {
+  Pipeline pipeline;
+  PreviewWatch watch(pipeline);
+  SetSize(pipeline, 128, 72);
+  Engine::Get().Attach(pipeline, 4);
+  ASSERT_TRUE(Engine::Get().Send(4, 64, 36, kBlue));
+  ASSERT_TRUE(watch.WaitUntil([](const Image& image) { return PixelAt(image, 0, 0) == kBlue; }));
+  // Handed to the pipeline directly, so that the stand-in engine has no say in what arrives.
+  const std::vector<uint8_t> green = testframes::Solid(64, 36, kGreen);
+  pipeline.OnFrame(4, green.data(), 0, 36, 64 * 4, 0);
+  pipeline.OnFrame(4, green.data(), 64, 0, 64 * 4, 0);
+  pipeline.OnFrame(5, green.data(), 64, 36, 64 * 4, 0);  // never attached
+  EXPECT_EQ(pipeline.FindSource(4)->sequence, 1u);
+  EXPECT_EQ(pipeline.FindSource(5), nullptr);
+  // The preview may predate the calls above, so the check waits for later repeats of the frame.
+  const int before = watch.frames();
+  ASSERT_TRUE(testframes::WaitFor([&] { return watch.frames() >= before + 3; }));
+  const Image preview = watch.Latest();
+  EXPECT_EQ(preview.width, 128);
+  EXPECT_EQ(preview.height, 72);
+  EXPECT_TRUE(AllPixels(preview, kBlue));
+  Engine::Get().Detach(pipeline, 4);
 }
 
 TEST(PipelineOutputTest, PictureInPicture) {
@@ -273,4 +297,19 @@
   // A new image is picked up although the size stayed.
   pipeline.SetBackgroundImage({1, 2, 3, 255}, 1, 1);
   EXPECT_TRUE(AllPixels(tavio::PipelineProbe::BackgroundFor(pipeline, config), Bgra{3, 2, 1, 255}));
-}
+  // An image without a size, or with too few bytes for it, clears the stored one: back to the
+  // colour. A valid image goes in first each time, so that there is something to clear.
+  struct Invalid {
+    std::vector<uint8_t> rgba;
+    int32_t width, height;
+  };
+  for (const Invalid& invalid : std::vector<Invalid>{{{}, 0, 0}, {{1, 2, 3}, 1, 1}}) {
+    pipeline.SetBackgroundImage(rgba, 1, 1);
+    EXPECT_TRUE(AllPixels(tavio::PipelineProbe::BackgroundFor(pipeline, config), Bgra{70, 60, 50, 255}));
+    pipeline.SetBackgroundImage(invalid.rgba, invalid.width, invalid.height);
+    const Image& background = tavio::PipelineProbe::BackgroundFor(pipeline, config);
+    EXPECT_EQ(background.width, 96);
+    EXPECT_EQ(background.height, 64);
+    EXPECT_TRUE(AllPixels(background, Bgra{33, 22, 11, 255})) << invalid.rgba.size() << " bytes";
+  }
+}
